A folder search reads each entry's stored Windows attributes through the open folder only on kernels with getxattrat, and there only for values of up to 256 bytes. In other cases it goes back to the folder's path. If the folder is renamed or replaced during the search, a hidden file can lose its attributes or get those of another file. Attributes should come from the folder that is being listed, on older kernels too and for longer values, and an entry missing there should count as having none. Where the host offers no way to do that, reading by path must keep working.

ReadDosAttribAt receives both an open folder, dirFd, and that folder's host path. It prefers dirFd, but only through GetAt, which wraps the getxattrat call from Linux 6.13. When that call is missing or refused, gNoGetxattrat is set, and every later entry is read by joining folder, a slash and name and passing the result to GetValue. So on an older kernel the open folder is not used for attributes at all.

The same happens for single entries on a new kernel. GetAt is asked once with a buffer of 256 bytes, and a longer value fails with ERANGE. The code does not ask GetAt again with a larger buffer. It falls through to the path, as it does for any failure other than ENODATA and the two "not supported" errors. That includes ENOENT, where the open folder has already said that the entry is gone.

This matters because a path and an open folder can stop meaning the same thing. The caller, the folder search, takes its names from a folder it holds open. If that folder is renamed meanwhile, the listing continues, but the joined path leads nowhere. The attributes then come back as not valid, and a hidden or system entry probably passes a filter that should have dropped it. If another folder has taken the old name, the answer can even be the attributes of a different file with the same name.

Suppose a folder /d/a is open as descriptor 7 and holds x.txt with the stored text 0x22. The folder is renamed to /d/b before x.txt is reached, on a kernel without getxattrat. Under the present lines lgetxattr is asked for /d/a/x.txt, fails with ENOENT, and the function returns an empty StoredAttrib. With the new lines it is asked for /proc/self/fd/7/x.txt, which leads into the renamed folder, and the parser gets 0x22: hidden and archive.

The second example is a value of 300 bytes on a kernel that has getxattrat. Today GetAt answers ERANGE for the 256-byte buffer and the value is fetched by path, with the same exposure to a rename. In the new code the same call is repeated with size 0, answers 300, and is then given a buffer of 301 bytes. The whole value comes from the open folder, and the path plays no part.

To get there I separate two things that GetValue mixes: how to obtain a value of unknown length, and how to reach the entry. ReadWhole takes a callable with the contract of getxattr and contains the loop over ERANGE, still with three tries. ReadByPath gives it the existing Get, and the folder reader gives it GetAt. Writing a second copy of the loop for getxattrat would also work, but the two copies would have to be kept in step.

I also have ReadWhole return the error number instead of leaving it in errno. The present GetValue returns false and relies on errno surviving the destruction of the vector, which older C libraries do not promise, because free may change errno. Since the new folder reader decides on the exact error which way to try next, I want it captured right after the failing call. The larger buffer becomes a local string that is swapped into value only on success, so a failed read leaves the caller's value as it was, as it does now.

For older kernels I choose the /proc/self/fd link of the descriptor. Opening each entry with openat and calling fgetxattr would also stay inside the folder, but opening has effects of its own on devices and pipes and needs a descriptor per entry. Changing the working directory is process-wide and therefore unsuitable for a library layer. The link needs only lgetxattr, which the file already uses. The link to the folder is followed because it stands in the middle of the path, while the entry itself, as the last element, is not followed.

There are now three ways, tried in a fixed order, so one atomic holding the current way replaces the boolean. Giving up a way moves it forward for the rest of the process, as gNoGetxattrat does today. Two threads may store at the same time, and one may put back an earlier way that the other has just abandoned. That costs another failed attempt and does not produce a wrong answer, so relaxed ordering without an exchange is enough.

The delicate point is telling an entry's own failure from a way that does not work. For getxattrat the present rule stays: ENOSYS and EPERM condemn the call, and anything else is now the entry's final answer. For the link, ENOENT is ambiguous, because it can mean that the entry was deleted or that /proc is not mounted. I therefore check with access whether the link itself resolves. The descriptor is open, so a failure there means that /proc is unusable, and only then does the code go on to the path.

As a consequence, an entry deleted from the open folder is no longer looked up again at the old path, and it reports no attributes. An entry that may not be read also gets none after one refusal, where it is asked for twice today. The meaning of unsupported does not change: it is set when the answer that counts is ENOTSUP or EOPNOTSUPP. Both that test and KeepsNone need this pair of errors, so I give the pair one small helper.

There is also a small gain with very deep folders. When folder is just under the kernel's limit for a path, adding the name can exceed it, and on an older kernel the read fails although the folder itself is open. The link path is short whatever the depth. I do not claim a speed gain, because lookups in /proc have a cost of their own and I have no measurement. Another modest cost is that a value is now always copied into a string, even where GetAt fits it in the stack buffer.

ReadDosAttrib and ReadForChange keep reading by path, since a path is all they are given. Only their use of the return value changes. ReadForChange must still answer 0 with present false for ENODATA, and the plain error otherwise, because the change of attributes builds on that distinction. KeepsNone must still count ENOSYS and the EPERM case for special entries.

A test should open a folder, store 0x22 on a file in it, rename the folder, and call ReadDosAttribAt with the descriptor and the old path, expecting a valid 0x22. A second case should create another folder under the old name, with the same file name and a different value, and expect the first value. A long value in a form the parser accepts deserves its own case, as does a deleted entry, which should give no attributes and leave unsupported false. These expectations hold on old and new kernels alike, provided that /proc is mounted wherever getxattrat is missing.

@@ -7,8 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <string_view>
-#include <vector>
+#include <string>
 
 #include "platform/errors/Errors.h"
 #include "platform/files/FileSystem.h"
@@ -21,7 +20,8 @@
 constexpr const char* kName = "user.DOSATTRIB";
 
 // getxattrat (Linux 6.13) reads an entry's attribute relative to its open folder, which spares
-// the kernel a walk of the whole path for every entry of a search. Older kernels fall back.
+// the kernel a walk of the whole path for every entry of a search. Older kernels fall back on the
+// folder's link in /proc (see Way).
 #if defined(SYS_getxattrat)
 constexpr bool kHaveGetxattrat = true;
 #elif defined(__x86_64__) || defined(__aarch64__)
@@ -36,7 +36,19 @@
   uint32_t size;
   uint32_t flags;
 };
-std::atomic<bool> gNoGetxattrat{false};
+
+// How the value of an entry of an open folder is reached, best first. The first two ask the open
+// folder itself, so they stay right when it is renamed or replaced during a search; the path is
+// for hosts that offer neither.
+enum class Way {
+  kCall,  // getxattrat
+  kProc,  // lgetxattr below the folder's link /proc/self/fd/N
+  kPath,  // lgetxattr below the folder's host path
+};
+
+// The way in use: a way the host does not offer is given up for the rest of the process. Threads
+// may give one up at the same time; at worst one of them is tried and given up again.
+std::atomic<Way> gWay{kHaveGetxattrat ? Way::kCall : Way::kProc};
 
 ssize_t GetAt(int dirFd, const char* name, char* buf, std::size_t size) {
   XattrArgs args{reinterpret_cast<uintptr_t>(buf), static_cast<uint32_t>(size), 0};
@@ -47,56 +59,77 @@
   return follow ? getxattr(path.c_str(), kName, buf, size) : lgetxattr(path.c_str(), kName, buf, size);
 }
 
-// The whole value, however long; false with errno set when there is none or it cannot be read.
-bool GetValue(const std::string& path, bool follow, std::string& value) {
+// The errors by which a file system says that it keeps no user attributes.
+bool NoUserAttributes(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
+
+// Reads the whole value, however long, through get(buffer, size), which answers as getxattr does.
+// Answers 0, or the host's error (ENODATA when there is no value) with `value` left as it was.
+template <typename Getter>
+int ReadWhole(Getter get, std::string& value) {
   char buf[256];
-  ssize_t n = Get(path, follow, buf, sizeof buf);
+  ssize_t n = get(buf, sizeof buf);
   if (n >= 0) {
     value.assign(buf, static_cast<std::size_t>(n));
-    return true;
-  }
+    return 0;
+  }
+  int e = errno;
   // A value past the buffer: ask its size, and again if it grew meanwhile.
-  for (int tries = 0; tries < 3 && errno == ERANGE; ++tries) {
-    ssize_t size = Get(path, follow, nullptr, 0);
-    if (size < 0) return false;
-    std::vector<char> big(static_cast<std::size_t>(size) + 1);
-    n = Get(path, follow, big.data(), big.size());
+  for (int tries = 0; tries < 3 && e == ERANGE; ++tries) {
+    n = get(nullptr, 0);
+    if (n < 0) return errno;
+    std::string big(static_cast<std::size_t>(n) + 1, '\0');
+    n = get(big.data(), big.size());
     if (n >= 0) {
-      value.assign(big.data(), static_cast<std::size_t>(n));
-      return true;
-    }
-  }
-  return false;
+      big.resize(static_cast<std::size_t>(n));
+      value.swap(big);
+      return 0;
+    }
+    e = errno;
+  }
+  return e;
+}
+
+// The value of a host path; answers as ReadWhole.
+int ReadByPath(const std::string& path, bool follow, std::string& value) {
+  return ReadWhole([&](char* buf, std::size_t size) { return Get(path, follow, buf, size); }, value);
+}
+
+// The value of the entry `name` of the open folder dirFd, whose host path is `folder`; answers as
+// ReadWhole. The path is asked only where the host has no way to ask the open folder.
+int ReadInFolder(int dirFd, const std::string& folder, const char* name, std::string& value) {
+  Way way = gWay.load(std::memory_order_relaxed);
+  if (way == Way::kCall) {
+    const int e = ReadWhole([&](char* buf, std::size_t size) { return GetAt(dirFd, name, buf, size); }, value);
+    // An older kernel (ENOSYS) or a sandbox that refuses calls it does not know (EPERM): do
+    // without the call from now on. Any other answer is the entry's own.
+    if (e != ENOSYS && e != EPERM) return e;
+    way = Way::kProc;
+    gWay.store(way, std::memory_order_relaxed);
+  }
+  if (way == Way::kProc) {
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    const int e = ReadByPath(link + '/' + name, false, value);
+    if (e == 0 || e == ENODATA || NoUserAttributes(e)) return e;
+    // The failure is the entry's own (erased meanwhile, not readable) if the link leads to the
+    // folder; if it does not, there is no usable /proc here.
+    if (access(link.c_str(), F_OK) == 0) return e;
+    gWay.store(Way::kPath, std::memory_order_relaxed);
+  }
+  return ReadByPath(folder + '/' + name, false, value);
 }
 
 }  // namespace
 
 StoredAttrib ReadDosAttrib(const std::string& hostPath, bool follow) {
   std::string value;
-  return GetValue(hostPath, follow, value) ? ParseDosAttrib(value) : StoredAttrib{};
+  return ReadByPath(hostPath, follow, value) == 0 ? ParseDosAttrib(value) : StoredAttrib{};
 }
 
 StoredAttrib ReadDosAttribAt(int dirFd, const std::string& folder, const char* name, bool& unsupported) {
-  char buf[256];
-  if (kHaveGetxattrat && !gNoGetxattrat.load(std::memory_order_relaxed)) {
-    ssize_t n = GetAt(dirFd, name, buf, sizeof buf);
-    if (n >= 0) return ParseDosAttrib(std::string_view(buf, static_cast<std::size_t>(n)));
-    int e = errno;
-    if (e == ENODATA) return {};
-    if (e == ENOTSUP || e == EOPNOTSUPP) {
-      unsupported = true;
-      return {};
-    }
-    // An older kernel (ENOSYS) or a sandbox that refuses calls it does not know (EPERM): ask by
-    // path from now on. Any other failure (a long value included) is asked again by path below.
-    if (e == ENOSYS || e == EPERM) gNoGetxattrat.store(true, std::memory_order_relaxed);
-  }
-  std::string path = folder;
-  path += '/';
-  path += name;
   std::string value;
-  if (GetValue(path, false, value)) return ParseDosAttrib(value);
-  if (errno == ENOTSUP || errno == EOPNOTSUPP) unsupported = true;
+  const int e = ReadInFolder(dirFd, folder, name, value);
+  if (e == 0) return ParseDosAttrib(value);
+  if (NoUserAttributes(e)) unsupported = true;
   return {};
 }
 
@@ -108,16 +141,16 @@
 // Reads the value before a change: 0 (present tells whether there is one; nothing stored is no
 // failure) or the host's error.
 int ReadForChange(const std::string& path, std::string& value, bool& present) {
-  present = GetValue(path, false, value);
-  if (present || errno == ENODATA) return 0;
-  return errno;
+  const int e = ReadByPath(path, false, value);
+  present = e == 0;
+  return e == ENODATA ? 0 : e;
 }
 
 // The file system keeps no user attributes for this entry. EPERM means so only for entries that
 // are neither files nor folders: on those it is a refusal (an immutable file, a sticky folder of
 // another owner).
 bool KeepsNone(int e, const struct stat& st) {
-  if (e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS) return true;
+  if (NoUserAttributes(e) || e == ENOSYS) return true;
   return e == EPERM && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
